In the LZW decoder tests, whoever writes data without clear codes must work out when the decoder's table is full and call a different CodeWriter method for that one code. Table bookkeeping thus leaks into the test and is easy to get wrong. CodeWriter should stay in step with the decoder by itself, emitting the same bytes, and the full-table test should check that its data overflows the table once.

CodeWriter has two methods that write an ordinary code. Both call put(value, width()), and they differ only in the count they leave: code() increments count_, while codeThatOverflows() sets it to 1, because the decoder clears a full table by itself and reads that code as the first after a clear. The choice between them falls to the caller. The loop in the full-table test therefore compares codesSinceClear() with 4097 - 258 + 1 before every code, although count_ belongs to the writer. A test that forgot this comparison would let the count run on past the decoder's own clear, and the writer would then probably choose widths that the decoder does not use.

I want code() to make this decision and codeThatOverflows() to go. The condition depends only on count_, so the writer already has what it needs. A helper in the test around the two methods would shorten the loop, but it would leave the trap in place for the next test. Emitting a clear code automatically would be wrong, because this test exists to exercise a full table without one. I keep codesSinceClear(), since the test can still use it to state where the writer ended up.

The order inside code() matters. The code that finds the table full must still be written with the width that belongs to the old count, and only then may the count restart. So put(value, width()) stays first, and the comparison with the limit follows it. The limit is 3840: there are 4097 - 258 = 3839 entries to fill, and the first code after a clear makes none. With count_ at 3839, code() moves to 3840 both today and afterwards. With count_ at 3840, code() today would go to 3841 and only codeThatOverflows() gives 1; afterwards code() itself gives 1. For the test's 5000 codes, the 3841st is the one that restarts the count, just as now, so the encoded bytes are the same.

The new rule applies to every user of code(), including finish(), which writes 257 through it. If the table happened to be full there, the end code would still be written at the old width, and only the count left behind would differ, after the last code. The other encoders in these tests probably all clear before 3840 codes, so their output should not change, but that has to be checked against their own limits.

With the comparison gone from the loop, the test no longer shows that its data reaches a full table. I want it to pin that down: after 5000 codes codesSinceClear() must be 5000 - 3840 = 1160, which holds only if the count restarted exactly once. The existing checks on the decoded bytes and on the reported clear-table message stay as they are, and they confirm that the decoder agrees with the writer.

@@ -24,19 +24,18 @@
  public:
   explicit CodeWriter(int earlyChange) : earlyChange_(earlyChange) {}
 
+  // The decoder clears a full table by itself and reads the code that found it full as
+  // the first after a clear. The count restarts with that code too, so data may go
+  // without clear codes.
   void code(int value) {
     put(value, width());
-    ++count_;
+    // There are 4097 - 258 entries to fill, and the first code after a clear makes none.
+    const bool tableWasFull = count_ == 4097 - 258 + 1;
+    count_ = tableWasFull ? 1 : count_ + 1;
   }
   void clear() {
     put(256, width());
     count_ = 0;
-  }
-  // For data without clear codes: the decoder clears its full table by itself on this
-  // code, which it then reads as the first after a clear.
-  void codeThatOverflows(int value) {
-    put(value, width());
-    count_ = 1;
   }
   int codesSinceClear() const { return count_; }
   std::string finish() {
@@ -151,12 +150,10 @@
   for (int i = 0; i < 5000; ++i) {
     const int byte = i % 251;
     expected.push_back(static_cast<char>(byte));
-    if (out.codesSinceClear() == 4097 - 258 + 1) {
-      out.codeThatOverflows(byte);
-    } else {
-      out.code(byte);
-    }
-  }
+    out.code(byte);
+  }
+  // The data fills the table once, and the count restarts on the code after that.
+  EXPECT_EQ(out.codesSinceClear(), 5000 - (4097 - 258 + 1));
   const Decoded got = decode(out.finish(), lzw(1));
   EXPECT_TRUE(got.bytes == expected);
   EXPECT_THAT(got.errors, testing::HasSubstr("Bad LZW stream - expected clear-table code"));
